An image or include path in a document can only be absolute or relative to that document's folder. Someone who keeps bark and leaf images in a personal library must either write a path that is wrong for every other user or rely on where the garden is saved. A path written as `~/...` should name a file under the user's home folder, and should stay as written when its garden or species moves to another folder. If the home folder is unknown, the path should come back unchanged. A real folder called `~` must stay reachable as `./~/...`.

`DocumentPath` turns a path written in a document into one that the program can open. It knows two forms: an absolute path comes back as written, and a relative path is joined to the document's folder and normalised. A tilde has no special meaning in `std::filesystem`, so `~/plants/bark.png` counts as relative and is joined like any other name.

With folder `gardens`, that path gives `gardens/~/plants/bark.png` today, which looks for a folder literally called `~`. `MovedPath` makes the same assumption. When a document in folder `a` moves to folder `b`, it rewrites the path as `../a/~/plants/bark.png`. Supporting the form in only one of these functions would be worse than not supporting it, because saving a garden elsewhere would then destroy the home path.

The right place for this is `DocumentPath` itself. The species reader uses it to open includes, validation uses it for images, and `ResolveSpecies` uses it for bark and leaves, so they all gain the form together. Expanding the tilde once, when a document is read, would also open the right file. However, the next save would then write one user's absolute path into the document, which is exactly what the notation is meant to avoid.

With `HOME` set to `/home/user`, `DocumentPath("gardens", "~/plants/bark.png")` will give `/home/user/plants/bark.png`. The check comes before the test for an empty folder, because a garden in the current folder needs the same result. Any path that does not start with `~/` continues to the two existing rules, so `img/../bark.png` in `gardens` still gives `gardens/bark.png`.

`std::filesystem` has no call for the home folder, so I read it from the environment: `HOME` first, then `USERPROFILE` for Windows. A value that is not absolute is passed over, since a relative home would make the result depend on the current folder. If neither variable is usable, `DocumentPath` returns the path as written. Falling back to the document's folder would give `~/` two meanings, and `MovedPath` could then no longer keep it unchanged safely.

Joining needs some care. The `/` operator of `fs::path` discards its left side when its right side is absolute, so for `~//plants/bark.png` a plain join of the home folder and the text after `~/` would yield `/plants/bark.png`. Taking `relative_path()` of that text removes the extra root, and the result stays `/home/user/plants/bark.png`. I recognise only the exact prefix `~/`. A bare `~` is a folder rather than an image or species file, and `~name/` would require a lookup of other accounts, so both remain ordinary relative names.

In `MovedPath`, a home path joins the empty and absolute paths that are returned immediately. It does not depend on `from` or `to`, so there is nothing to rewrite, and moving from `a` to `b` leaves `~/plants/bark.png` intact. This also means that a garden with its species inlined for an export keeps the tilde, so on another machine the path names that reader's home folder. That is the purpose of the notation, but the person exporting should know it.

The new meaning creates one trap in the opposite direction. Suppose a document in `a/b` writes `../~/x.png`, which names a real folder called `~` inside `a`. Moving it to `a` makes `lexically_relative` return `~/x.png`, which is correct today but would be read as a home path from now on. `MovedPath` therefore puts `./` in front of a relative result that starts with `~/`, giving `./~/x.png`. `DocumentPath` does not treat that as a home path, so it still names the same file. The same spelling serves anyone whose existing document refers to such a folder; a document that writes it as plain `~/...` changes meaning, which is the one compatibility cost.

The helpers have to stand before `DocumentPath`, so the `fs` alias moves up with them into an unnamed namespace there, and `DocumentPath` can use the alias too. The comments on `DocumentPath` and `MovedPath` need the third form. The comment in `ResolveSpecies` that says each image path is resolved against its species' folder also has to change, because a home path is not.

A test should set `HOME` to a known absolute folder and check `DocumentPath` with both an empty and a non-empty folder, including the doubled slash. It should check that a home path survives `RebaseSpecies` and, for an include, `RebaseGarden`. The `../~/x.png` case should come out as `./~/x.png`. With both variables cleared, `~/plants/bark.png` should come back unchanged. Such a test must restore the environment afterwards, because the variables are read on each call.

@@ -1,21 +1,48 @@
 // Species: finding them in a garden and flattening their derivation.
 #include "garden/species.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "garden/garden.h"
 #include "garden/plant_kinds.h"
 
-// An empty folder stands for the current one, so the path comes back as written; with folder
-// "gardens" and path "img/../bark.png" the result is "gardens/bark.png".
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` is written from the user's home folder: "~/plants/bark.png". A folder really
+// called "~" is written "./~/..." instead.
+bool IsHomePath(const std::string& path) { return path.starts_with("~/"); }
+
+// The user's home folder, or an empty path when the environment names none. A value that is not
+// absolute is passed over, since what it names would depend on the current folder.
+fs::path HomeFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A path from the home folder is the same in every document; it comes back as written when the
+// home folder is unknown. For the others, an empty folder stands for the current one, so the path
+// comes back as written; with folder "gardens" and path "img/../bark.png" the result is
+// "gardens/bark.png".
 std::string DocumentPath(const std::string& folder, const std::string& path) {
-  if (path.empty() || folder.empty() || std::filesystem::path(path).is_absolute()) return path;
-  return (std::filesystem::path(folder) / path).lexically_normal().string();
+  if (IsHomePath(path)) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) return path;
+    // relative_path drops any further leading slash, which would make the join leave `home`.
+    return (home / fs::path(path.substr(2)).relative_path()).lexically_normal().string();
+  }
+  if (path.empty() || folder.empty() || fs::path(path).is_absolute()) return path;
+  return (fs::path(folder) / path).lexically_normal().string();
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // An empty path becomes the current folder itself; when the current folder cannot be read, the
 // path is returned unchanged and not normalised.
@@ -27,9 +54,9 @@
 
 // `path`, written in a document in `from`, as a document in `to` writes the
 // same file: relative to `to` where it can be, absolute otherwise. Absolute
-// paths stay as they are.
+// paths and paths from the home folder stay as they are.
 std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
-  if (path.empty() || fs::path(path).is_absolute()) return path;
+  if (path.empty() || IsHomePath(path) || fs::path(path).is_absolute()) return path;
   // The path is first made absolute from the folder that wrote it. For example, "img/x.png"
   // written in folder "a" and moved to folder "b" becomes <cwd>/a/img/x.png, then
   // "../a/img/x.png".
@@ -37,7 +64,11 @@
   const fs::path relative = target.lexically_relative(Absolute(to));
   // lexically_relative gives an empty path when no relative route exists, as between different
   // drive roots, and the absolute target is kept then.
-  return relative.empty() ? target.string() : relative.string();
+  if (relative.empty()) return target.string();
+  // A relative route through a folder really called "~" must not read as a path from the home
+  // folder: "../~/x.png" moved from "a/b" to "a" becomes "./~/x.png".
+  const std::string moved = relative.string();
+  return IsHomePath(moved) ? "./" + moved : moved;
 }
 
 // Both image paths are moved from the species' old folder, so they must be rewritten before
@@ -134,8 +165,9 @@
     }
     if (s.quality) r.quality = *s.quality;
     if (s.levels) r.levels = *s.levels;
-    // Each image path is resolved against the folder of the species that names it, so a derived
-    // species can use a base's image from another document.
+    // A relative image path is resolved against the folder of the species that names it, and a
+    // "~/" path against the home folder, so a derived species can use a base's image from another
+    // document.
     if (!s.bark.empty()) r.bark = DocumentPath(s.folder, s.bark);
     if (!s.leaves.empty()) r.leaves = DocumentPath(s.folder, s.leaves);
     if (s.season) r.season = *s.season;
